The tests for lists kept in the local store barely pin down which answer a lookup finds: the present check is satisfied by any stored list of two records. Please cover that a kept list is found again after the token changes, but not for another user, endpoint or request. Also cover that a failed or undecodable answer leaves the kept list in place, and that a Latin-1 list reads back correctly. Tests that need the store should be able to run on their own, and a failed check must not leave a user signed in for later tests.

The present store test attaches the SQLite file, signs in user "7", fetches a list with names a and b, and finally checks that the stored result has a value and holds two records. That proves something was kept, but it says little about which answer a lookup returns. A store that ignored the user or the request would still satisfy a count of two, as long as the list it returned had two records.

The contract is richer than that. A kept answer belongs to the signed-in user, the endpoint and the request body without its token, and storedList gives nothing when no such answer exists. Each part matters to a user. If the token took part in the key, every new login would lose the kept lists. If the user did not take part, one person could be shown another person's list.

I want a lookup reduced to one comparable string, because that is how tests read best here. So I add a private member, keptNames, which returns the names joined by commas, or "nothing kept" when the optional is empty. It compares names and not a count, so a wrong list of the right length no longer passes. The alternative is another branch in the outcome template, but a lookup also has to let the store take in the answer first. That needs the App, so a member of the test class is the better home.

The waiting order inside keptNames matters. The decoding thread hands the raw answer to the MobileApi object's thread, which is the test's main thread, so processEvents has to run before the store knows of the answer. Then settled().waitForFinished() lets the queued database work complete, and only after that does storedList run. Without these two steps a "nothing kept" result could simply mean that the lookup came too early. I also copy the result into a local before looping over its records, because result() returns by value and a loop over a member of that temporary would dangle.

Attaching the store needs care too. Today keptListsStayOffTheMainThread calls useLocalStore directly, so another test that needs the store would either depend on that one having run or attach it a second time. useStore attaches it only while app->localStore() is null. Any of the store tests can then be selected alone from the command line, and the full run still uses a single file in storeDir.

The signed-in user is the other piece of shared state. It is cleared by the last statement of the present test, and a failing QCOMPARE or QVERIFY returns before reaching it, so the process-wide user "7" would stay for whatever runs next. Qt Test calls a cleanup slot after each test function, including one that failed. Moving clearCurrentUser there covers the failure path as well, and it is harmless for tests that never sign anyone in.

For the key, the first new test fetches "ilanget" as user "7" with il "Ankara" and token "tok-1", and the answer holds one record named a. Looking up with token "tok-2" must give "a". The same request under "petrols", an empty request under "ilanget", and the original endpoint and request as user "8" must each give "nothing kept". By contrast, the present final checks would reject this one-record list for its size alone, and they would accept any list of two whatever its names. The il member is needed: a request made of a token alone becomes an empty object once the token is left out, and that could coincide with a list kept by another test.

The second test covers which answer survives. It begins with a body whose name is the single byte FE, sent as application/json without a charset. That reads as þ under Latin-1 and would be malformed as UTF-8, so getting "þ" back shows that the kept bytes are read as Latin-1 again.

Next come a 500 that carries a perfectly decodable list named b, and a 200 whose body is an object. They must end as "error:Cannot get Servis" and "decode error". One lookup after both is sufficient. If only the 500 had been kept, the lookup would give "b". If the object had been kept, it would not decode as a list, and the lookup would give "nothing kept". Only leaving the earlier answer alone yields "þ".

I leave the lookup in the existing test as it stands, since its own checks on the optional and the record count remain valid, and its main subject is the thread on which records arrive. The comments about the store file and about clearing the user do need correcting, because both would otherwise describe the old arrangement. I also avoid counting backend requests in the new tests: with a store attached, other parts of the App might send requests of their own, and these tests are about what is kept.

@@ -87,14 +87,39 @@
     // tests that follow.
     std::unique_ptr<App> app;
 
-    // Holds the SQLite file used once a local store is attached in keptListsStayOffTheMainThread.
+    // Holds the SQLite file of the local store that useStore attaches.
     QTemporaryDir storeDir;
     MobileApi* api() { return app->mobileApi(); }
+
+    // Attaches the local store unless an earlier test has, so a test that needs it can run alone.
+    void useStore()
+    {
+        if (!app->localStore())
+            app->useLocalStore(storeDir.filePath("store.sqlite"));
+    }
+    // The names in the kept answer of a request, joined by commas, or "nothing kept".
+    QString keptNames(const QString& endpoint, const boost::json::object& body)
+    {
+        QCoreApplication::processEvents(); // an answer just heard is handed to the store from here
+        app->localStore()->settled().waitForFinished();
+        const auto stored = api()->storedList<Probe>(endpoint, body);
+        if (!QTest::qWaitFor([&] { return stored.isFinished(); }, 10000))
+            return "timed out";
+        const auto kept = stored.result();
+        if (!kept)
+            return "nothing kept";
+        QStringList names;
+        for (const auto& p : kept->records)
+            names << p.name;
+        return names.join(',');
+    }
 
 private Q_SLOTS:
     void initTestCase() { app = std::make_unique<App>(backend.settings(), ViewHarness::freshKeyStoreService()); }
     // Keeps the request counts checked in each test limited to that test's own requests.
     void init() { backend.requests.clear(); }
+    // No user stays signed in for the next test, even when a check has failed.
+    void cleanup() { Utils::clearCurrentUser(); }
 
     void requestOnTheWire()
     {
@@ -300,9 +325,8 @@
     // thread to be kept.
     void keptListsStayOffTheMainThread()
     {
-        app->useLocalStore(storeDir.filePath("store.sqlite"));
-        // A current user is set for the store to work under and cleared at the end, so tests that
-        // come later run with no user.
+        useStore();
+        // A current user is set for the store to work under; cleanup clears it again.
         Utils::_parent = Parent { "7", "Ali", "Demir", "tok-7", {}, "ali", {}, {} };
         backend.answer(200, R"([{"name":"a"},{"name":"b"}])");
         QThread* seenOn = nullptr;
@@ -326,7 +350,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 10000);
         QVERIFY(stored.result().has_value());
         QCOMPARE(stored.result()->records.size(), 2);
-        Utils::clearCurrentUser();
+    }
+
+    // A kept list belongs to the signed-in user, the endpoint and the request without its token: a
+    // new token still finds it, while another user, endpoint or request finds nothing.
+    void keptListsAreFoundByUserEndpointAndRequest()
+    {
+        useStore();
+        Utils::_parent = Parent { "7", {}, {}, "tok-7" };
+        boost::json::object request;
+        request["il"] = json::fromQString("Ankara");
+        request["token"] = json::fromQString("tok-1");
+        backend.answer(200, R"([{"name":"a"}])");
+        QCOMPARE(outcome(api()->fetchList<Probe>("ilanget", request)), QStringLiteral("list:a"));
+        request["token"] = json::fromQString("tok-2");
+        QCOMPARE(keptNames("ilanget", request), QStringLiteral("a"));
+        QCOMPARE(keptNames("petrols", request), QStringLiteral("nothing kept"));
+        QCOMPARE(keptNames("ilanget", {}), QStringLiteral("nothing kept"));
+        Utils::_parent = Parent { "8", {}, {}, "tok-8" };
+        QCOMPARE(keptNames("ilanget", request), QStringLiteral("nothing kept"));
+    }
+
+    // An answer that fails, by its status or in decoding, does not replace the list kept before it.
+    void failedAnswersLeaveTheKeptListInPlace()
+    {
+        useStore();
+        Utils::_parent = Parent { "7", {}, {}, "tok-7" };
+        // FE is þ under Latin-1 but malformed UTF-8, so the Content-Type has to be kept as well.
+        backend.answer(200, "[{\"name\":\"\xFE\"}]", "application/json");
+        QCOMPARE(outcome(api()->fetchList<Probe>("petrols", {})), QStringLiteral("list:þ"));
+        backend.answer(500, R"([{"name":"b"}])");
+        QCOMPARE(outcome(api()->fetchList<Probe>("petrols", {})), QStringLiteral("error:Cannot get Servis"));
+        backend.answer(200, "{}");
+        QCOMPARE(outcome(api()->fetchList<Probe>("petrols", {})), QStringLiteral("decode error"));
+        QCOMPARE(keptNames("petrols", {}), QStringLiteral("þ"));
     }
 
     // A large answer is taken in a slice at a time as it arrives: every byte, in order; one that
